The tests of the form editor check saved form files only in part. After Speichern they look at the number of fields, the first field's x and sometimes its alignment. A wrong y or width, or a spoiled second field, would go unnoticed. Saving after fields were moved or deleted, or with columns closed or hidden, is not tested.

Please have the Speichern tests for the form's own file and for a form opened through Öffnen compare type, position, width and alignment of the saved fields, and cover those missing cases. Where saving under another form's name is refused, the edited form's own file should be checked too. Existing checks stay as strict as they are.

Saving is the step of this editor that leaves something behind for the user, so the form file on disk is what the tests should pin down most tightly. After Speichern in the form's own file, the test now reads the file back, asks for two fields, and checks that the first one has m_dX equal to 1250.0 and m_bLinks equal to 0. It reads neither m_dY nor m_dBreite of that field, and it reads nothing at all of the second field.

The Öffnen test has the same gap. It checks that druck01.frm holds one field with m_dX equal to 450.0, and of druck00.frm it checks only that two fields are still there. If saving wrote the wrong y into the opened form, or altered the positions in the other file while keeping its two fields, both checks would still pass.

The test that moves fields ends by looking at the grid: after the deletion it expects one row whose first cell is the recipient's name. It does not save at that point, so it says nothing about the order in which moved rows reach the file. Printing a test page with a moved row, a closed column and a hidden one is tested, but that only covers the form in memory.

A concrete example shows how much slips through. Schreibe gives a form an amount field at 1500, 250 with width 10, right-aligned, and a recipient name at 100, 200 with width 0, left-aligned. Suppose saving turned x from centimetres back into tenths of a millimetre but left y alone. With x set to 12.5 in the table, the first field would be saved as 1250, 2.5. The present checks see 1250.0 and 0 and pass. Comparing y as well expects 250 and fails, because 2.5 is 247.5 away.

What I want is one check that reads a form file and compares its fields in order, with the type, x, y, width and alignment of each. I describe an expected field with a small struct Feld, and PruefeDatei takes the path and a vector of these. It asserts the count before the loop, so a file with too few fields stops there instead of indexing past the end. SCOPED_TRACE names the file, and each expectation carries the field's index, so a failure points at the place.

The two fields that Schreibe writes become the constants kBetrag and kEmpfName, and Schreibe adds its fields from them. That way the values written and the values expected come from the same place, and a test that expects an untouched form simply names both constants. The numbers are the ones Schreibe uses today, so the forms it writes are the same as before.

I considered comparing the raw bytes of the files, which the suite already does for the other form's file when the overwrite question is answered No. That suits a file that must not change, but for a file that was deliberately changed I would have to build the whole archive layout by hand. A byte mismatch also does not say which value is wrong. Reading the file through CZvFeldList and comparing values gives a clearer answer.

Positions are compared with EXPECT_NEAR and a tolerance of 1e-6. The table shows centimetres and the form keeps tenths of a millimetre, so a value probably goes through the factor 0.01 in both directions and may pick up a rounding error in its last bits. For the same reason I leave the existing EXPECT_DOUBLE_EQ checks on 1250.0 and 450.0 where they are: they are tighter than the new comparison, and replacing them would loosen the tests. The alignment is compared as zero or nonzero, since that is the distinction the field makes.

For moved and deleted fields I add a test that moves the amount down, saves, and expects the recipient's name first and the amount second, both with their own values. The two fields differ in every value, so a swap that left the width or the alignment behind would show up in the file. The test then places the cursor on row 2 explicitly before deleting, because I do not want it to depend on where saving leaves the cursor. After the second save the file must hold only the recipient's name, at 100, 200.

The second new test closes column 2 to no width, hides column 5, and sets the recipient's y to 4.5 before saving. The file must then hold the amount unchanged, with x 1500 and width 10, and the recipient's name at 100, 450. If saving skipped a column that is not shown, the amount would lose its 1500 or its 10. I expect this to hold already, since saving probably collects the table the same way as the test page does, and the header declares a single GridToFormular for that direction.

Both new tests run under a MessageBoxCatcher that answers No, and both expect that it caught no box. Saving a form into its own file should not ask anything, and the No answer means that an unexpected overwrite question could not pass unnoticed as a successful save. This is the same pattern the suite uses elsewhere for such saves.

One more place deserves the check: saving under the name of another form when the question is answered No. Today the test proves that the other form's file keeps its bytes and that m_bGespeichert stays false, but it does not look at the edited form's own file. A refused save should leave that one alone too, so the test now expects druck00.frm to hold both original fields. Nothing in the editor itself has to change for any of this, as the new checks only state behaviour it should already have.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// A field as a form file holds it; the position in tenths of a millimetre.
+struct Feld {
+    int typ;
+    double x, y;
+    int breite;
+    int links;
+};
+
+// The two fields of a form written by Schreibe; they differ in every value.
+const Feld kBetrag = {ZVF_BETRAG, 1500.0, 250.0, 10, 0};
+const Feld kEmpfName = {ZVF_EMPF_NAME, 100.0, 200.0, 0, 1};
+
 void Schreibe(const std::string& pfad, const char* name, const char* freiText = "")
 {
     CZvFeldList form;
     form.m_strName = name;
     form.m_strFreiText = freiText;
     form.SetOffset(150.0, -50.0);
-    form.AddItem(ZVF_BETRAG, "", 1500.0, 250.0, 10, 0);
-    form.AddItem(ZVF_EMPF_NAME, "", 100.0, 200.0, 0, 1);
+    for (const Feld& feld : {kBetrag, kEmpfName})
+        form.AddItem(feld.typ, "", feld.x, feld.y, feld.breite, feld.links);
     ASSERT_TRUE(form.Save(pfad.c_str()));
 }
 
@@ -43,6 +55,23 @@
 bool Existiert(const std::string& pfad)
 {
     return ::GetFileAttributesA(pfad.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the form file and compares its fields, in their order, with the expected ones.
+void PruefeDatei(const std::string& pfad, const std::vector<Feld>& erwartet)
+{
+    SCOPED_TRACE(pfad);
+    CZvFeldList gelesen;
+    ASSERT_EQ(0, gelesen.Load(pfad.c_str()));
+    ASSERT_EQ((int)erwartet.size(), gelesen.GetCount());
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        const CItem& item = *gelesen.GetItem((int)i);
+        EXPECT_EQ(erwartet[i].typ, item.m_nTyp) << i;
+        EXPECT_NEAR(erwartet[i].x, item.m_dX, 1e-6) << i;
+        EXPECT_NEAR(erwartet[i].y, item.m_dY, 1e-6) << i;
+        EXPECT_EQ(erwartet[i].breite, item.m_dBreite) << i;
+        EXPECT_EQ(erwartet[i].links != 0, item.m_bLinks != 0) << i;
+    }
 }
 
 // The rows of the form-file dialog's grid, by name.
@@ -231,6 +260,7 @@
     ASSERT_EQ(2, gelesen.GetCount());
     EXPECT_DOUBLE_EQ(1250.0, gelesen.GetItem(0)->m_dX);
     EXPECT_EQ(0, gelesen.GetItem(0)->m_bLinks);
+    PruefeDatei(dir.File("druck00.frm"), {{ZVF_BETRAG, 1250.0, 250.0, 10, 0}, kEmpfName});
     double x = 0, y = 0;
     gelesen.GetOffset(x, y);
     EXPECT_DOUBLE_EQ(150.0, x);
@@ -249,6 +279,7 @@
     Befehl(ID_ZVK_FORMULAR_SPEICHERN);
     EXPECT_EQ(1u, boxes.Count());
     EXPECT_EQ(andere, ReadFileBytes(dir.File("druck01.frm")));
+    PruefeDatei(dir.File("druck00.frm"), {kBetrag, kEmpfName});   // nor is its own file written
     EXPECT_FALSE(editor.m_bGespeichert);
 }
 
@@ -288,6 +319,37 @@
     Befehl(IDC_ZVK_FELD_LOESCHEN);
     EXPECT_EQ(1, editor.m_grid.lGetMaxRow());
     EXPECT_EQ("Empf\xE4nger Name", Zelle(editor, 1, 1));
+}
+
+// The file gets the fields in the table's order: a moved field keeps its position, width and
+// alignment, and a deleted one is gone after the next save.
+TEST_F(FormularEditor, SpeichernWritesMovedFieldsInTheirNewOrderAndDropsDeletedOnes)
+{
+    Schreibe(dir.File("druck00.frm"), "Scheck");
+    Oeffne("Scheck");
+    MessageBoxCatcher boxes(IDNO);
+    Befehl(IDC_ZVK_FELD_AB);
+    Befehl(ID_ZVK_FORMULAR_SPEICHERN);
+    PruefeDatei(dir.File("druck00.frm"), {kEmpfName, kBetrag});
+    editor.m_grid.vMoveCursor(1, 2, 0, 0, 1);
+    Befehl(IDC_ZVK_FELD_LOESCHEN);
+    Befehl(ID_ZVK_FORMULAR_SPEICHERN);
+    PruefeDatei(dir.File("druck00.frm"), {kEmpfName});
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+// A column closed to no width and a hidden one are saved with their values all the same.
+TEST_F(FormularEditor, SpeichernWritesTheValuesOfClosedColumns)
+{
+    Schreibe(dir.File("druck00.frm"), "Scheck");
+    Oeffne("Scheck");
+    editor.m_grid.vSetColWidthInPixels(2, 0);
+    editor.m_grid.vShowCol(5, 0);
+    editor.m_grid.vSetDoubleData(3, 2, 4.5);
+    MessageBoxCatcher boxes(IDNO);
+    Befehl(ID_ZVK_FORMULAR_SPEICHERN);
+    EXPECT_EQ(0u, boxes.Count());
+    PruefeDatei(dir.File("druck00.frm"), {kBetrag, {ZVF_EMPF_NAME, 100.0, 450.0, 0, 1}});
 }
 
 TEST_F(FormularEditor, NeuStartsAnEmptyFormWithoutTheOldFreeText)
@@ -364,6 +426,8 @@
     EXPECT_DOUBLE_EQ(450.0, gelesen.GetItem(0)->m_dX);
     ASSERT_EQ(0, gelesen.Load(dir.File("druck00.frm").c_str()));
     EXPECT_EQ(2, gelesen.GetCount());
+    PruefeDatei(dir.File("druck01.frm"), {{ZVF_DATUM, 450.0, 300.0, 0, 1}});
+    PruefeDatei(dir.File("druck00.frm"), {kBetrag, kEmpfName});
 }
 
 // Cancelling the form-file dialog changes nothing; a chosen form that cannot be read is
